Someone who fills in the JobApplication table with an SQLite tool or an import naturally writes dates as `2024-03-05` or `2024-03-05 14:30:00`, and flags as `yes` or `true`. SQLite keeps such texts, but we read the dates as moments in the first seconds of 1970 and the flags as false.

Please make a record's moment and flag columns read these spellings as what they say, and let a blank text in an optional moment column mean no date. Values that the program itself stores must keep reading exactly as now, and what is written to the file must not change.

The moment and flag columns are declared as INTEGER, but in SQLite that is an affinity and not a check. A text that looks like a number is converted to one when it is inserted, and any other text is kept as TEXT. A row filled in with a date such as `2024-03-05 14:30:00` is therefore accepted without complaint, and the trouble only starts when we read it.

On the reading side, the `moment` branch of `readField` passes `s.int64(column)` straight to `momentFromStored`. When SQLite is asked for an integer from a text, it takes the leading digits and stops at the first character that does not fit. For `2024-03-05 14:30:00` that gives 2024, which we then treat as milliseconds, so the record gets 1970-01-01T00:00:02.024 UTC. The optional moment has the same problem once its NULL check has passed. The flag branch compares the integer with 0, and `yes` or `true` has no leading digits, so both read as false.

These results are wrong without any sign that they are wrong. Nothing fails, and the date looks like a real one. The text is also unambiguous: `yyyy-MM-dd` is the form that SQLite's own date functions produce, so it is the obvious thing for someone working in an SQLite tool to write. The bytes are still in the file, and the only thing missing is a reader that looks at them.

The main design question is how to notice a text cheaply. `SqliteStatement` offers `isNull`, `int64`, `text`, `utf8` and `bytes`, but nothing that reports the storage class, and I want to keep this change inside the schema code. Asking for `utf8` first on every moment would make SQLite format each ordinary integer as text, for several columns of every record loaded. That is a waste on the path that nearly all values take.

The integer itself gives a good filter. A text that starts with a four-digit year and a hyphen always converts to a number from 0 to 9999, so only integers in that range deserve a look at the text. A stored moment such as 1709649000000 lies far outside it and goes directly to `momentFromStored`, as it does now. Negative values, which are moments before 1970, skip the look as well.

Genuine integers inside that range still have to keep their meaning, above all 0, which is how an invalid moment is stored. Rendered as text they have at most four characters, whereas a date needs ten, so the two cannot be confused. Whenever the text is not a date, I fall back to the integer that was already read. A stored 0 therefore still gives the epoch moment, and a word like `soon` in a mandatory moment column gives the epoch too, exactly as before.

I check the shape of the first ten characters myself before handing anything to Qt. As far as I know, Qt's ISO parsing is lenient about the separators within a date, and I would rather accept one documented spelling than several accidental ones. Qt then decides whether the day exists, so `2024-02-30` passes the shape check, fails to parse, and falls back to the integer like any other unusable text.

The time zone needs a deliberate rule. SQLite's `datetime('now')` and `CURRENT_TIMESTAMP` write UTC without saying so, whereas Qt takes an ISO text without a zone as local time. I therefore append `Z` when the part after the date names no zone. Appending it before parsing is safer than parsing as local time and relabelling the result, because a local time can fall into the hour that a daylight saving change skips. A text that carries `Z` or an offset such as `+03:00` keeps its own zone and is converted to UTC.

A date without a time is different, because it names a day and not an instant. `JobApplication` counts its day values in calendar days of the local time zone, so midnight UTC would show as the previous day anywhere west of Greenwich. I take the start of that day in the local zone and convert it to UTC. The consequence is that the instant depends on the machine's zone for as long as the text stays in the file, but the day that people see is the day that was written.

A blank text in an optional moment column currently reads as the epoch, because it converts to 0. Imports often leave an empty cell as an empty text instead of NULL, and a closing date in 1970 is clearly not what an empty cell means. The shared helper therefore returns no moment for a blank text, and the optional branch stores that directly. The mandatory branch has no way to express absence, so it uses `value_or(momentFromStored(0))`, which is the value it gets today.

For flags, any non-zero integer still means true, and only a zero leads to a look at the text, where `true` and `yes` count in any letter case. `FALSE`, `no` and a blank stay false. There is a small cost here, since an ordinary stored 0 is now also rendered as a one-character text. No numeric filter separates a real 0 from a word, and I consider one short conversion per false flag acceptable for a load.

Two examples show the difference. With `2024-03-05 14:30:00` in `applicationDate`, the present code gives 2024 milliseconds after the epoch, and the new code gives 2024-03-05T14:30:00 UTC, the same moment as a stored 1709649000000. With `Yes` in `isFavorite`, `int64` gives 0 and the present code reads false. The new code sees the 0, compares the text without regard to case, and reads true.

Only reading changes. `momentFromStored` keeps its signature and its meaning, which matters because the store also calls it for the dates of history entries, and binding still writes integers. A typed text stays in the file until its field is saved again. One limit deserves a comment beside the index: SQLite sorts every text above every integer, so in `applicationDate DESC` a typed date comes first whatever day it names. The list probably sorts again in memory, but that has to be checked before anyone relies on the SQL order for such rows.

Tests should insert texts with plain SQL and then load the record. They should pin down a date with a time and no zone, the same with an offset, and a date alone compared with `QDate::startOfDay()` converted to UTC. They should also cover a blank optional moment, `Yes` and `no` in a flag, and an impossible day that falls back to the integer. The most important cases are the unchanged ones: a stored 0, a stored 2024 and a negative number must each read as the same moment as before.

@@ -5,7 +5,9 @@
  * column's position in the table matches its position in `columns()`. `Column::bind` writes a
  * field's value into a statement by the field's kind, and `Column::read` calls a reader made at
  * compile time for each field. Short texts read from one file are decoded once and shared through
- * `TextPool`.
+ * `TextPool`. The program writes moments and flags as integers only, but a file filled in with
+ * another SQLite tool may hold them as texts ("2024-03-05 14:30:00", "yes"): `momentAt` and
+ * `flagAt` read those as what they say.
  */
 #include "store/StoreSchema.h"
 
@@ -13,6 +15,8 @@
 #include "model/RejectionReason.h"
 #include "store/SqliteDatabase.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,8 @@
 {
     // Only moments and flags are NOT NULL integers, and plain, long and raw texts are NOT NULL
     // text. Every other kind, including `history`, falls through to nullable TEXT.
+    // INTEGER is an affinity, not a check: SQLite keeps a text that spells no number as it is,
+    // so these columns can hold a date or a word written by another tool.
     switch (kind) {
     case FieldKind::moment: return "INTEGER NOT NULL";
     case FieldKind::optionalMoment: return "INTEGER";
@@ -85,6 +91,87 @@
     if (uuid.isNull() && text != QByteArrayView("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return uuid;
+}
+
+// The length of "yyyy-MM-dd".
+constexpr qsizetype isoDateLength = 10;
+// SQLite reads a text as the integer it starts with, so a text that starts with a
+// four-digit year and a hyphen reads as a number from 0 to this one.
+constexpr qint64 latestYear = 9999;
+
+// Whether the text starts with a date as SQLite's own date functions write it. Qt is
+// less strict about the separators, so the shape is checked here.
+bool startsWithIsoDate(QByteArrayView text)
+{
+    if (text.size() < isoDateLength)
+        return false;
+    for (qsizetype i = 0; i < isoDateLength; ++i) {
+        const char c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether what follows the date names its zone: "Z" or an offset such as "+03:00".
+bool namesZone(QByteArrayView time)
+{
+    return time.endsWith('Z') || time.endsWith('z') || time.contains('+') || time.contains('-');
+}
+
+// The moment a text spells, in UTC; none when it is no date or names a day or a time
+// that does not exist.
+std::optional<QDateTime> momentFromText(QByteArrayView text)
+{
+    if (!startsWithIsoDate(text))
+        return std::nullopt;
+    QString spelled = textFromUtf8(text);
+    if (text.size() == isoDateLength) {
+        // A date alone names a day, and days are counted in the local time zone: its start
+        // there is shown as the day that was written.
+        const QDate day = QDate::fromString(spelled, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return day.startOfDay().toUTC();
+    }
+    // SQLite's datetime('now') and CURRENT_TIMESTAMP are in UTC without saying so, while Qt
+    // would take a text without a zone as local time.
+    if (!namesZone(text.sliced(isoDateLength)))
+        spelled += u'Z';
+    const QDateTime moment = QDateTime::fromString(spelled, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+// The moment in a column that is not NULL: milliseconds as the program stores them, or a
+// date written as text. None for a blank text.
+std::optional<QDateTime> momentAt(const SqliteStatement& s, int column)
+{
+    const qint64 milliseconds = s.int64(column);
+    // Nearly every stored moment ends here, without SQLite making a text of its number.
+    if (milliseconds < 0 || milliseconds > latestYear)
+        return momentFromStored(milliseconds);
+    const QByteArrayView text = s.utf8(column).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDateTime> moment = momentFromText(text))
+        return moment;
+    // A number this small has at most four digits and is never taken for a date, so it keeps
+    // its meaning; so does any other text, which reads as the integer it starts with.
+    return momentFromStored(milliseconds);
+}
+
+// The flag in a column: any non-zero integer is true, and so are the words "true" and
+// "yes" in any letter case. Everything else is false.
+bool flagAt(const SqliteStatement& s, int column)
+{
+    if (s.int64(column) != 0)
+        return true;
+    // A word reads as the integer 0, so only its text tells it from a stored 0.
+    const QByteArrayView text = s.utf8(column).trimmed();
+    return text.compare("true", Qt::CaseInsensitive) == 0 || text.compare("yes", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -117,6 +204,8 @@
 const QByteArray& newestFirstIndex()
 {
     // `IF NOT EXISTS` makes running it again on a file that already has the index do nothing.
+    // The index orders the values as they are stored: SQLite sorts any text above every integer,
+    // so a date written as text comes first here, whatever day it names, until it is saved again.
     static const QByteArray statement
         = QByteArray("CREATE INDEX IF NOT EXISTS JobApplicationNewestFirst ON JobApplication(") + newestFirst + ')';
     return statement;
@@ -240,7 +329,8 @@
 namespace {
 
 // Each field's value read from its column and written into its place, typed by the
-// field's kind at compile time: no value passes through a variant on the way.
+// field's kind at compile time: no value passes through a variant on the way. Moments
+// and flags are also understood as texts; reading one leaves the file as it is.
 template <ApplicationField field>
 void readField(const SqliteStatement& s, int column, ApplicationValues& values, TextPool& texts)
 {
@@ -272,16 +362,17 @@
         else
             target = interned(description.vocabulary, s.utf8(column));
     } else if constexpr (description.kind == FieldKind::moment) {
-        // Moments are NOT NULL columns, so no null check is made.
-        target = momentFromStored(s.int64(column));
+        // Moments are NOT NULL columns, so no null check is made. A blank text has no moment to
+        // give and reads as a stored 0 does.
+        target = momentAt(s, column).value_or(momentFromStored(0));
     } else if constexpr (description.kind == FieldKind::optionalMoment) {
+        // A blank text, as an import leaves for an empty cell, is no moment either.
         if (s.isNull(column))
             target = std::nullopt;
         else
-            target = momentFromStored(s.int64(column));
+            target = momentAt(s, column);
     } else if constexpr (description.kind == FieldKind::flag) {
-        // Any non-zero integer reads as true.
-        target = s.int64(column) != 0;
+        target = flagAt(s, column);
     } else if constexpr (description.kind == FieldKind::amount) {
         // Only ASCII can spell an amount; its UTF-8 bytes are its characters.
         if (s.isNull(column)) {
